Labels, hover texts and drag fields built from the shared pattern style hand their text to ImGui untranslated. An emoji above U+FFFF, or a character drawn through a look-alike, therefore does not get the glyph the font atlas holds for it. These texts should show the right glyphs. Tests must still find labels by their original text, and texts without such characters must look as they do now.

The atlas keeps wide characters at private-use code points starting at `WIDE_GLYPH_FIRST`, and it draws a few others from look-alikes, so a text has to be translated before ImGui sees it. `styled_label` gives the raw `text` to `ImGui::TextUnformatted`, `drag_count` gives the raw `label` and `format` to `ImGui::DragInt`, and `hover_text` gives the raw `text` to `ImGui::SetTooltip`. Our ImGui has 16-bit characters, so a character above U+FFFF probably comes out as the fallback glyph in all three.

I translate inside these three functions rather than at their callers. Callers pass the text they mean, such as the "⚠" of the MIDI device selector, and should not need to know about private-use code points. `glyph_labels.h` already offers the two helpers I need. `drawn_text` suits plain text, which covers the label, the tooltip and the drag field's format. `drawn_label` suits the drag field's label, because it translates the shown part and keeps the id tied to the original text.

In `styled_label` the translation must stay out of the widget registry. `record_last_item` therefore keeps receiving `text`, and a test finds the label by the string written in the code. In `drag_count` I leave `label` and `format` themselves untouched, so anything later in the function that uses them still gets the originals. A drag label whose visible part is translated becomes "shown###original", so its ImGui id differs from today's. That is harmless here, because the id is read back with `GetItemID` after the field is drawn and the label translates the same way each frame. Callers that pass labels such as "##from" or "##lane_to" get the same string back and keep their ids.

`DragInt` and the "%s" of `SetTooltip` need terminated strings, while the helpers return a `std::string_view`. That works in both outcomes: an unchanged text is the caller's whole C string, and a translated one is the content of a `std::string`. The storage has to outlive the ImGui call, so it is a local of the function. In `hover_text` I translate after the hover check, so an item the pointer is not on costs nothing extra. When nothing needs translating, the helpers do not allocate.

Take a label made of the first entry of `wide_glyph_characters()`. At present `TextUnformatted` receives that character's UTF-8 bytes, which stand for a code point ImGui cannot store. With the translation it receives U+E000, where the atlas has the glyph, while the registry still records the original character. For a drag field with the format "From: %d" and the value 5, ImGui receives "From: %d" both before and after, and shows "From: 5". A test should pin down that a styled label with a wide character is recorded under its original text and is as wide as its `drawn_text` translation, and that an ASCII drag label keeps its id.

@@ -83,9 +83,12 @@
 }
 
 void styled_label(std::string_view text, Rgba colour, float size, bool bold) {
+    // Drawn from the glyphs the atlas holds, recorded as the code has it.
+    std::string storage;
+    const std::string_view drawn = drawn_text(text, storage);
     push_text_style(size, bold);
     ImGui::PushStyleColor(ImGuiCol_Text, im_colour(colour));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::TextUnformatted(drawn.data(), drawn.data() + drawn.size());
     ImGui::PopStyleColor();
     pop_text_style();
     record_last_item("label", text, text);
@@ -105,7 +108,14 @@
     // ImGui draws the field; the value counts from the press, so that the
     // movement before ImGui's drag threshold is not lost.
     int shown = value;
-    const bool edited = ImGui::DragInt(label, &shown, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    // Label and format are translated to the glyphs the atlas holds; each is
+    // the caller's whole C string or its storage, so it ends with a 0.
+    std::string label_storage;
+    std::string format_storage;
+    const std::string_view field_label = drawn_label(label, label_storage);
+    const std::string_view field_format = drawn_text(format, format_storage);
+    const bool edited = ImGui::DragInt(field_label.data(), &shown, speed, min, max, field_format.data(),
+                                       ImGuiSliderFlags_AlwaysClamp);
     const ImGuiID id = ImGui::GetItemID();
     // A double-click or Ctrl+click makes the field a text field: the keys
     // are the field's, and the number typed there takes when committed
@@ -137,7 +147,11 @@
 }
 
 void hover_text(const char* text) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+    if (!ImGui::IsItemHovered()) return;
+    // The whole of `text` or of `storage`: it ends with a 0 either way.
+    std::string storage;
+    const std::string_view drawn = drawn_text(text, storage);
+    ImGui::SetTooltip("%s", drawn.data());
 }
 
 void row_separator(float spacing) {
